The sensor event sink lets the engine unsubscribe, and once it has, nothing more may be pushed into the event queue. The sensor event tests never unsubscribe, so a sink that ignored the subscription would still pass, and a late report could bring leave detection back on a locked session.

Cover this for state changes, custom reports, state-change reports and legacy reports. Include callbacks that the Sensor API has already started when the engine unsubscribes, both held just before the sink and racing with it. Also check that events flow again after resubscribing, and that nothing suppressed is replayed.

The sink has a subscription switch, `set_subscribed`, and its contract is strict: reports are passed on only while the engine is subscribed, and once the call that unsubscribes has returned, nothing more is pushed. The reason is practical. The Sensor API may still be delivering a report when the session locks or the display goes off, and such a report must not restart leave detection.

The tests do not exercise that contract. The state-change test ends by checking that a state stored by the engine is silent, the report-kind test ends with ignored kinds, and the legacy test ends with a FAR and a NEAR event coming through. All of them run with the sink subscribed, which is how a new sink starts. If the subscription check disappeared from the sink, these tests would give the same results.

I want each path to a push covered, because they probably do not share one check. A state change pushes availability. A custom report pushes proximity, or availability when its HID state differs from the stored one. A report of kind 2 is handled as a state change although it arrives through the data callback. A legacy report has its own timing rule. One test with a single presence report would leave most of these open.

For state changes, the kind-2 report and legacy reports, I extend the existing tests at their end. The setup is already there, and the subscribed behaviour that serves as the contrast is established just above. Custom reports get a test of their own, since they need the most cases: a plain presence report, one whose HID state is 5 and one whose HID state is 9.

Take `OnStateChanged` with `SENSOR_STATE_ERROR`. With the sink subscribed it yields `HPD_SENSOR_UNAVAILABLE`. The state-change test now also sends READY, NO_DATA and ERROR while unsubscribed and expects an empty vector after each one. It then subscribes again, sends ERROR and expects exactly one `HPD_SENSOR_UNAVAILABLE`. Without that last step, a sink that stayed silent for good would also pass.

The second example is the legacy report. At the end of the legacy test the distrust window is closed, so `legacy_report(false)` followed by `legacy_report(true)` gives FAR and NEAR. After unsubscribing, `legacy_report(false)` has to give nothing. After subscribing again, `legacy_report(true)` has to give NEAR immediately, because a subscription is not a state change and should not open a new window of distrust.

Direct calls to the sink cannot express the case that the contract is really about, namely a callback already under way when the engine unsubscribes. The simulated Sensor API can hold a delivery after it has taken its sink and before it calls it. So I register the sink on the sensor, post a report, wait until one delivery is held, unsubscribe, and then release it. The order is therefore fixed, and the test needs no sleep or luck.

The hold could itself lose a report, and the test would then pass for the wrong reason. I therefore first send one report through the hold with the subscription still on and expect `PROXIMITY_NEAR`. Only then do I repeat it with the unsubscription in between and expect nothing. A held state change to ERROR gets the same treatment.

The held case proves that a callback starting after unsubscription is silent. It does not cover a callback that is running at that moment. For this I release eight held reports and unsubscribe straight away, over twenty rounds. How many get through is up to the scheduler, so I accept any number up to eight and require only that each one is `PROXIMITY_NEAR`. What is pinned is the boundary: I empty the queue after `set_subscribed(false)` returns, join the deliveries, and the queue must still be empty. A push made outside the sink's lock could break that, although a race test can only make such a fault likely to show.

Registering the sink brings in the sensor's own periodic reports, which come once a second by default and would mix stray events into exact comparisons. The fixture helper sets the report interval to 0 before it registers the sink, so only posted deliveries arrive. Tests that call the sink directly do not register it and are unaffected.

Cleanup matters as well. If an assertion stops a test while deliveries are held, their threads still wait to call the sink, and `TearDown` is about to release it. When the sink has been registered, `TearDown` therefore first releases the hold, joins the deliveries and unregisters the sink. Only then does it drop the sink and the sensor and check that no Sensor API object is left. A flag in the fixture keeps this step away from the other tests, including any that have already given up their sink pointer.

Suppressed events must be dropped, not postponed. The helper that subscribes checks that the queue is empty right after `set_subscribed(true)`, so a replay would fail wherever it is used. It then stores READY, because I do not want to rely on whether a state reported during the unsubscribed time is kept. The opposite also deserves a check: an event pushed before unsubscribing belongs to the queue and must still come out, so the custom-report test expects the earlier NEAR to survive.

There are two things I deliberately leave unasserted. One is the `HRESULT` a callback returns while unsubscribed, and the other is the text the sink traces when it refuses a report. The stated contract promises neither, and pinning them would turn a guess into a requirement. `S_OK` is checked only for calls made while subscribed.

The opening comment also needs a sentence. It describes the current state as the condition for proximity events and says that `data()` calls the sink directly. Both remain true, but a reader should also learn that the subscription gates every push and that some tests go through the Sensor API's delivery threads. No product code has to change for any of this.

@@ -4,8 +4,10 @@
  * recorded queue, keeping a COM pointer for the callbacks and a raw pointer for the sink's own
  * methods. data() builds a report from sensor_data and calls OnDataUpdated directly, as the Sensor
  * API would. The sink keeps a current state: reports push proximity only while it is READY, and
- * state changes push availability. Each test checks the events taken from the queue and the trace
- * lines written.
+ * state changes push availability. Both are pushed only while the engine is subscribed; the tests of
+ * callbacks already under way when it unsubscribes register the sink and let the simulated Sensor
+ * API deliver on its own threads. Each test checks the events taken from the queue, and many also
+ * the trace lines written.
  */
 #include "engine/windows_sensor_events.h"
 
@@ -42,6 +44,11 @@
     events_ = created;
   }
   void TearDown() override {
+    if (delivering_) {
+      // A test that stopped early may have left deliveries at the hold; they still call the sink.
+      release_deliveries();
+      EXPECT_EQ(sensor_->SetEventSink(nullptr), S_OK);
+    }
     sink_.reset();
     sensor_.reset();
     CoUninitialize();
@@ -53,6 +60,36 @@
   HRESULT data(const winsim::machine::sensor_data& d) {
     auto report = test::report_of(sensor_.get(), 0, d);
     return sink_->OnDataUpdated(sensor_.get(), report.get());
+  }
+
+  // Subscribes with the sensor READY, the state in which presence reports are passed on. Events
+  // refused while unsubscribed are dropped, so subscribing must not push them late.
+  void subscribe_ready() {
+    events_->set_subscribed(true);
+    EXPECT_EQ(recorded_.take(), events{}) << "subscribing pushed an event";
+    events_->setSensorState(SENSOR_STATE_READY);
+  }
+
+  // Registers the sink on the sensor, so that deliveries reach it on the Sensor API's threads. The
+  // sensor's periodic reports are switched off first: only what a test posts arrives.
+  void start_deliveries() {
+    winsim::machine::set_sensor_report_interval(0, 0);
+    ASSERT_EQ(sensor_->SetEventSink(sink_.get()), S_OK);
+    delivering_ = true;
+  }
+
+  // Posts `count` reports of a present person and returns once all of them have taken the sink and
+  // wait just before calling it.
+  void hold_reports(size_t count) {
+    winsim::machine::hold_sensor_deliveries(true);
+    for (size_t i = 0; i < count; ++i) winsim::machine::post_data_updated(0, custom_report(2, 4, true));
+    ASSERT_TRUE(test::wait_for([&] { return winsim::machine::held_sensor_deliveries() == count; }));
+  }
+
+  // Lets held deliveries call the sink and returns when all of them have finished.
+  void release_deliveries() {
+    winsim::machine::hold_sensor_deliveries(false);
+    winsim::machine::wait_for_sensor_deliveries();
   }
 
   winsim::machine::scoped_machine machine_;
@@ -61,6 +98,7 @@
   com_ptr<ISensor> sensor_;
   com_ptr<ISensorEvents> sink_;
   windows_sensor_events* events_ = nullptr;
+  bool delivering_ = false;  // the sink is registered on the sensor
 };
 
 // With the fixture's pointer dropped the sink is the queue's only owner, so the queue expiring
@@ -115,6 +153,16 @@
   EXPECT_EQ(events_->current_state(), SENSOR_STATE_READY);
   EXPECT_EQ(recorded_.take(), events{});
   EXPECT_EQ(trace_.count_containing("[wse] [setSensorState] State manually updated to READY on timestamp "), 1u);
+
+  // Unsubscribed, a state change pushes neither kind of availability.
+  events_->set_subscribed(false);
+  for (const SensorState state : {SENSOR_STATE_READY, SENSOR_STATE_NO_DATA, SENSOR_STATE_ERROR}) {
+    sink_->OnStateChanged(sensor_.get(), state);
+    EXPECT_EQ(recorded_.take(), events{}) << "state " << state;
+  }
+  subscribe_ready();
+  EXPECT_EQ(sink_->OnStateChanged(sensor_.get(), SENSOR_STATE_ERROR), S_OK);
+  EXPECT_EQ(recorded_.take(), events{HPD_SENSOR_UNAVAILABLE});
 }
 
 TEST_F(SensorEventsTest, CustomReportsPushPresenceOnlyWhileReady) {
@@ -164,6 +212,16 @@
   EXPECT_TRUE(trace_.contains("[wse] [OnDataUpdated] Ignoring sensor event SENSOR_EVENT_PROPERTY_CHANGED"));
   EXPECT_TRUE(trace_.contains("[wse] [OnDataUpdated] Ignoring sensor event SENSOR_EVENT_POLL_RESPONSE"));
   EXPECT_TRUE(trace_.contains("[wse] [OnDataUpdated] Ignoring sensor event UNKNOWN_EVENT"));
+
+  // A state change that arrives as a report is held back like any other while unsubscribed. HID
+  // state 7 is ERROR.
+  events_->set_subscribed(false);
+  data(custom_report(2, 2, true));
+  data(custom_report(7, 2, true));
+  EXPECT_EQ(recorded_.take(), events{});
+  subscribe_ready();
+  EXPECT_EQ(data(custom_report(7, 2, true)), S_OK);
+  EXPECT_EQ(recorded_.take(), events{HPD_SENSOR_UNAVAILABLE});
 }
 
 TEST_F(SensorEventsTest, BadInputsAndUnreadablePresenceAreRefused) {
@@ -231,6 +289,82 @@
   EXPECT_EQ(data(legacy_report(false)), S_OK);
   EXPECT_EQ(data(legacy_report(true)), S_OK);
   EXPECT_EQ(recorded_.take(), (events{PROXIMITY_FAR, PROXIMITY_NEAR}));
+
+  // Subscribing is not a state change: it opens no new window, so the next report counts at once.
+  events_->set_subscribed(false);
+  data(legacy_report(false));
+  EXPECT_EQ(recorded_.take(), events{});
+  events_->set_subscribed(true);
+  EXPECT_EQ(recorded_.take(), events{});
+  EXPECT_EQ(data(legacy_report(true)), S_OK);
+  EXPECT_EQ(recorded_.take(), events{PROXIMITY_NEAR});
+}
+
+TEST_F(SensorEventsTest, CustomReportsPushNothingWhileUnsubscribed) {
+  // A new sink is subscribed without being told so.
+  events_->setSensorState(SENSOR_STATE_READY);
+  EXPECT_EQ(data(custom_report(2, 4, true)), S_OK);
+  events_->set_subscribed(false);
+  data(custom_report(2, 4, false));
+  // The event pushed before stays in the queue; the later report adds none.
+  EXPECT_EQ(recorded_.take(), events{PROXIMITY_NEAR});
+
+  // Reports whose HID state differs from the stored one would push availability.
+  data(custom_report(5, 4, true));
+  data(custom_report(9, 4, true));
+  EXPECT_EQ(recorded_.take(), events{});
+
+  // Unsubscribing does not count up: one subscription is enough after two of them.
+  events_->set_subscribed(false);
+  subscribe_ready();
+  EXPECT_EQ(data(custom_report(2, 4, false)), S_OK);
+  EXPECT_EQ(recorded_.take(), events{PROXIMITY_FAR});
+}
+
+TEST_F(SensorEventsTest, DeliveriesHeldWhileTheEngineUnsubscribesPushNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_deliveries());
+  subscribe_ready();
+  // The hold alone loses no report.
+  ASSERT_NO_FATAL_FAILURE(hold_reports(1));
+  EXPECT_EQ(recorded_.take(), events{});
+  release_deliveries();
+  EXPECT_EQ(recorded_.take(), events{PROXIMITY_NEAR});
+
+  // The same report, with the engine unsubscribing before the sink runs.
+  ASSERT_NO_FATAL_FAILURE(hold_reports(1));
+  events_->set_subscribed(false);
+  release_deliveries();
+  EXPECT_EQ(recorded_.take(), events{});
+
+  // A state change caught at the same point.
+  subscribe_ready();
+  winsim::machine::hold_sensor_deliveries(true);
+  winsim::machine::post_state_changed(0, SENSOR_STATE_ERROR);
+  ASSERT_TRUE(test::wait_for([] { return winsim::machine::held_sensor_deliveries() == 1; }));
+  events_->set_subscribed(false);
+  release_deliveries();
+  EXPECT_EQ(recorded_.take(), events{});
+
+  subscribe_ready();
+  EXPECT_EQ(winsim::machine::deliver_data_updated(0, custom_report(2, 4, false)), S_OK);
+  EXPECT_EQ(recorded_.take(), events{PROXIMITY_FAR});
+}
+
+// Reports released just before the engine unsubscribes may or may not get through, but none may
+// push once set_subscribed has returned.
+TEST_F(SensorEventsTest, UnsubscribingEndsThePushesOfRacingDeliveries) {
+  ASSERT_NO_FATAL_FAILURE(start_deliveries());
+  for (int round = 0; round < 20; ++round) {
+    subscribe_ready();
+    ASSERT_NO_FATAL_FAILURE(hold_reports(8));
+    winsim::machine::hold_sensor_deliveries(false);
+    events_->set_subscribed(false);
+    const events passed = recorded_.take();
+    EXPECT_LE(passed.size(), 8u);
+    EXPECT_EQ(test::count_of(passed, PROXIMITY_NEAR), passed.size());
+    winsim::machine::wait_for_sensor_deliveries();
+    EXPECT_EQ(recorded_.take(), events{}) << "round " << round;
+  }
 }
 
 }  // namespace
